The PrivateFiles test that acts as another account also checks rewrites in a read-only folder. Its first half holds only when the superuser runs it: anybody else owns the page, so the expected refusals never come and the whole test fails. Please give the two situations separate tests, on Windows as skips too, so that the read-only folder is checked whoever runs the tests, and the other account is tried only where there is one. Another account should be refused by each routine that changes a file's content, whether the file's mode or the folder's stands in the way. Nothing should be creatable in the read-only folder.

The test AnotherAccountCannotReadAMemberFileNorRewriteInAReadOnlyFolder puts two different situations into one call of fixture::runAsOrdinaryUser. In the first, a page belongs to whoever runs the tests, and the body expects readFileBytes and appendToFile to throw platform::FileError on it. In the second, a file lies in a folder with mode 0500 that is handed over to the ordinary user, and the body expects a rewrite to fail there. The two share only the need to run without the superuser's rights.

That shared call is the cause of the problem. runAsOrdinaryUser switches to the account nobody only when the superuser runs the tests; for anybody else it runs the body in the same process as it is. The page is then the caller's own file, so mode 0600 lets the caller read it and append to it. whyNot stays empty in that case, since nothing went wrong with a child process, and so the existing GTEST_SKIP does not help.

A concrete run shows it. Suppose an ordinary developer account with effective user id 1000 runs the test. Under the present lines, readFileBytes(page) returns "secret\r\n" instead of throwing, appendToFile(page, "mine\r\n") succeeds, and both EXPECT_THROW checks fail. The last check then fails too, because the page holds "secret\r\nmine\r\n". The read-only folder checks are sound for this account, yet their result is buried in a failed test.

With the new lines, the same account gets a skip from the other-account test before anything is created, because ::geteuid() is not 0. The read-only folder test runs fully: the account owns the folder, mode 0500 denies it write access, and writeFileSafely throws. For the superuser both tests run, each with its body in a child process as the ordinary user.

I considered keeping one test and wrapping only the page checks in a geteuid condition. That would leave a test whose name promises something it silently did not check. Two tests let the report say which promise was verified and which was skipped, with a reason. No check is lost by the skip, because without a second account the expectation about the page cannot hold at all.

The first situation is also thin today. Only the read and appendToFile are tried against the page, although the program has more ways to change a file's content: writeFileSafely, rewriteMemberFile, appendToMemberFile, createEmptyFile and truncateFile. I put the six of them in a small table, kContentWriters, each with its name and a function that takes the path. The name goes into the failure message, so that a refusal that does not come points at the routine responsible.

There is a second gap in how the page is protected. The present setup opens the folder to 0755 on purpose, so that only the file's own mode counts. The mode that makeFolder gives is therefore never tried against another account. I add the mirror image: a second member folder keeps the mode it was made with, while the file in it is set to 0666. If that folder could be entered by others, the file would be readable and writable, so a refusal there proves the folder's mode and nothing else.

Tracing one writer through both cases confirms that the expectation is safe. For the page with mode 0600 in the 0755 folder, truncateFile run as nobody needs write access to the file and does not have it. For the 0666 file in the closed folder, the path cannot be resolved because the folder lacks search permission for others. writeFileSafely differs in the first case: it needs a new temporary file in a folder that nobody cannot write to, so it fails for that reason. File routines report failures as FileError, so the same EXPECT_THROW serves all the writers.

A refusal alone is not enough, because a routine might change something and then throw. After the child has finished, the test reads both files again and expects "secret\r\n" in each, as the present last line does for the page. It also compares the modes, 0600 for the page and 0666 for the other file. These checks run in the parent process, which still has the superuser's rights and can therefore read both files.

For the read-only folder I keep the two rewrite checks and the check that the old content is still "old\r\n". I add the routines that would make something new there: writeFileSafely, appendToFile and createEmptyFile on a missing name, and makeFolder on the same name. Each needs an entry in the folder, which mode 0500 forbids to its owner as well. I do not expect a failure from an append to the file that already exists, because that file is writable and appending in place needs no new entry. Claiming otherwise would probably give a wrong test.

Failed rewrites should also leave no scraps. deleteAllSafeWriteLeftovers returns how many temporary files it deleted, so the test expects 0 from it once the body is done. The folder must be writable for that result to mean something, because an unwritable folder could hide a leftover that cannot be deleted. Setting it back to 0700 first solves this. It also matters for cleaning up: an ordinary account can probably not empty a 0500 folder when the TempFolder object goes away. The chmod therefore comes before the whyNot check, so that it happens on a skip too.

The skip on whyNot stays in both tests. A superuser inside a restricted container may be unable to become nobody, and then neither body has been tested. The other-account test hands nothing over, because giving the files to the ordinary user would destroy the very situation it sets up. The read-only test still hands over mine.path(), so that the child owns the folder it is refused in.

The remaining work is small. ::geteuid needs unistd.h, which belongs beside sys/stat.h in the branch for systems other than Windows. The Windows branch needs the same two test names, each with a skip; the read-only folder gets its own reason there, since the read-only mark of a Windows folder does not stop files from being created in it. The old test name disappears, so any test filter that names it in full still has to be checked. The comment at the top should mention both new promises, because it tells the reader what these tests pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/core/FileAttributes.h"
 #include "platform/core/FileError.h"
@@ -14,7 +15,8 @@
 
 // A member folder and the files in it are readable by their owner only, whatever umask the
 // program was started with (even one that would take the owner's own rights away); a file that
-// is rewritten keeps the permissions it had.
+// is rewritten keeps the permissions it had. Another account is refused by the file's mode and by
+// the folder's, each on its own; in a folder its owner made read-only nothing is rewritten or made.
 namespace {
 
 unsigned modeOf(const std::string& path) {
@@ -22,6 +24,22 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// The routines that change the content of a file already there, each tried on the file at path.
+struct ContentWriter {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+const ContentWriter kContentWriters[] = {
+    {"writeFileSafely",
+     [](const std::string& path) { platform::writeFileSafely(path, "mine\r\n", platform::kAttrHidden); }},
+    {"rewriteMemberFile", [](const std::string& path) { rewriteMemberFile(path, "mine\r\n"); }},
+    {"appendToFile", [](const std::string& path) { platform::appendToFile(path, "mine\r\n"); }},
+    {"appendToMemberFile", [](const std::string& path) { appendToMemberFile(path, "mine\r\n"); }},
+    {"createEmptyFile", [](const std::string& path) { platform::createEmptyFile(path); }},
+    {"truncateFile", [](const std::string& path) { platform::truncateFile(path, 0); }},
+};
 
 class Umask {
 public:
@@ -66,7 +84,10 @@
     }
 }
 
-TEST(PrivateFiles, AnotherAccountCannotReadAMemberFileNorRewriteInAReadOnlyFolder) {
+TEST(PrivateFiles, AnotherAccountCanNeitherReadNorChangeAMemberFile) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "Only the superuser can act as another account; to anybody else the files are their own.";
+    }
     TempFolder app;
     const std::string member = app / "Ann";
     platform::makeFolder(member);
@@ -76,6 +97,35 @@
     ASSERT_EQ(::chmod(member.c_str(), 0755), 0);
     ASSERT_EQ(::chmod(app.path().c_str(), 0755), 0);
 
+    // Here it is the other way round: only the folder's mode stands in the way.
+    const std::string closed = app / "Bob";
+    platform::makeFolder(closed);
+    const std::string sheltered = closed + "/FGZISKL4";
+    platform::writeFileSafely(sheltered, "secret\r\n", platform::kAttrHidden);
+    ASSERT_EQ(::chmod(sheltered.c_str(), 0666), 0);
+
+    std::string whyNot;
+    const bool passed = fixture::runAsOrdinaryUser(
+        [&] {
+            for (const std::string& file : {page, sheltered}) {
+                EXPECT_THROW(platform::readFileBytes(file), platform::FileError) << file;
+                for (const ContentWriter& writer : kContentWriters) {
+                    EXPECT_THROW(writer.write(file), platform::FileError) << writer.name << " on " << file;
+                }
+            }
+        },
+        {}, whyNot);
+    if (!whyNot.empty()) {
+        GTEST_SKIP() << whyNot;
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(fixture::readBytes(page), "secret\r\n");
+    EXPECT_EQ(fixture::readBytes(sheltered), "secret\r\n");
+    EXPECT_EQ(modeOf(page), 0600u);
+    EXPECT_EQ(modeOf(sheltered), 0666u);
+}
+
+TEST(PrivateFiles, NothingIsRewrittenOrMadeInAReadOnlyFolder) {
     TempFolder mine;
     const std::string readOnly = mine / "Bob";
     platform::makeFolder(readOnly);
@@ -86,19 +136,29 @@
     std::string whyNot;
     const bool passed = fixture::runAsOrdinaryUser(
         [&] {
-            EXPECT_THROW(platform::readFileBytes(page), platform::FileError);
-            EXPECT_THROW(platform::appendToFile(page, "mine\r\n"), platform::FileError);
             // A rewrite needs a new file beside the old one; the old one stays as it was.
             EXPECT_THROW(platform::writeFileSafely(own, "new\r\n", platform::kAttrHidden), platform::FileError);
             EXPECT_THROW(rewriteMemberFile(own, "new\r\n"), platform::FileError);
             EXPECT_EQ(platform::readFileBytes(own), "old\r\n");
+            // Nor does anything new get into the folder.
+            const std::string added = readOnly + "/OTBKJI3W";
+            EXPECT_THROW(platform::writeFileSafely(added, "new\r\n", platform::kAttrHidden), platform::FileError);
+            EXPECT_THROW(platform::appendToFile(added, "new\r\n"), platform::FileError);
+            EXPECT_THROW(platform::createEmptyFile(added), platform::FileError);
+            EXPECT_THROW(platform::makeFolder(added), platform::FileError);
+            EXPECT_FALSE(platform::pathExists(added));
         },
         {mine.path()}, whyNot);
+    // Writable again, so that whoever runs the test can clear the folder away.
+    EXPECT_EQ(::chmod(readOnly.c_str(), 0700), 0);
     if (!whyNot.empty()) {
         GTEST_SKIP() << whyNot;
     }
     EXPECT_TRUE(passed);
-    EXPECT_EQ(fixture::readBytes(page), "secret\r\n");
+    EXPECT_EQ(fixture::readBytes(own), "old\r\n");
+    EXPECT_EQ(modeOf(own), 0600u);
+    // The refused rewrites left no temporary file behind.
+    EXPECT_EQ(platform::deleteAllSafeWriteLeftovers(readOnly), 0u);
 }
 
 } // namespace
@@ -112,9 +172,13 @@
                     "Windows keeps rights in access lists the program leaves as the folder gives them.";
 }
 
-TEST(PrivateFiles, AnotherAccountCannotReadAMemberFileNorRewriteInAReadOnlyFolder) {
+TEST(PrivateFiles, AnotherAccountCanNeitherReadNorChangeAMemberFile) {
     GTEST_SKIP() << "Not on Windows: it checks the owner-only modes under every umask and reads as another account; "
                     "Windows keeps rights in access lists the program leaves as the folder gives them.";
 }
 
+TEST(PrivateFiles, NothingIsRewrittenOrMadeInAReadOnlyFolder) {
+    GTEST_SKIP() << "Not on Windows: the read-only mark of a folder does not keep files from being made in it there.";
+}
+
 #endif
